When the start-up steps test fails on the driver's exit status, the message gives only a bare number and the run's log. To learn which answer was wrong, you have to look that number up in the 68k driver source. Make the failure say in words which of the driver's numbered checks the status stands for, and say so when the status matches none of them.

The driver numbers its checks. The `CHECK` macro puts the step number in D1 when an answer is wrong and goes to the driver's own `failed`, which ends the run with that number. On the host side, the test compares `runs[interpreted].status` with 0 and streams only `log` after it. The `SCOPED_TRACE` tells me which mode failed, but the step itself is just an integer. The assembly source has to be read to turn it into a meaning, and several checks probably follow a single start-up call, so the log's last lines do not settle it either.

I want the meaning to sit beside the status in the assertion message. A list of short descriptions in the order of the driver's checks is enough, with a small function that turns a status into text. The driver could instead print its own message for each check, but that would add system calls and strings to the 68k code whose log and memory are compared between the two modes. Keeping the texts on the host side leaves the driver exactly as it is. Each text states what should hold, so a failure reads as the expectation that was not met.

Suppose plane A's buffer is not filled as expected and the status is 11. The present line reports that 11 differs from 0 and then prints the log. With the new line, the log is preceded by "check 11: plane A's buffer starts in colour 4". If the status is 134, the present message again gives just the number, while the new one says "the status names no check of the driver", which points the reader to the log rather than to one of the steps.

The numbering starts at 1, so the index is the status minus one, and both ends need a bound: anything below 1 or above the number of texts gets the fallback. I take the size from the array itself, so a text appended for a further check extends the range without a second constant to maintain. Status 0 needs no text, because the assertion passes and gtest does not evaluate the streamed message. One ambiguity remains: if the program itself stops with a small status of its own, such as 1, the text will name check 1 although the driver never reached it. For that reason the full log still follows the description.

The comparison with 0 stays as strict as it is, and the console line's check after it is untouched, so a run that passes today passes in the same way. I see no need for a separate test of the lookup, since it only shapes a failure message. What matters is that the order of the texts matches the driver's numbers, so the comment above the list says that the two go together.

@@ -129,6 +129,38 @@
         .even
 )";
 
+// What each CHECK of the driver expects, in the order of their numbers from
+// 1 on: a check added to the driver gets its line here.
+const char* const kDriverChecks[] = {
+    "allocate_game_state answers a record",
+    "GAME_STATE holds the record answered",
+    "the record's long at 100 is cleared",
+    "setup_display leaves the cursor's pointer object",
+    "open_audio leaves the audio path",
+    "open_audio leaves the first sound map",
+    "open_audio leaves the second sound map",
+    "the plane contexts' long at 82 points to the record",
+    "plane A's word at 122+12 is 1",
+    "plane A's word at 122+14 is 384",
+    "plane A's buffer starts in colour 4",
+    "setup_timers_and_cursor leaves the timer list",
+    "the record holds the input object",
+    "open_data_files answers -1",
+    "the end callback is set",
+    "the stream's directory is loaded",
+    "check_saved_data answers 0",
+    "startup_disc_play leaves the handler in the record",
+    "the stack mark is below the start-up's stack",
+    "the stack mark is not below the stack limit",
+};
+
+// The expectation that a run's status other than 0 says was not met.
+std::string describe_failed_check(int status) {
+    if (status < 1 || status > static_cast<int>(std::size(kDriverChecks)))
+        return "the status names no check of the driver";
+    return "check " + std::to_string(status) + ": " + kDriverChecks[status - 1];
+}
+
 TEST(SampleStartupSteps, StepsRunTogetherOnTheSampleDiscAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const std::string folder = test_temp_folder();
@@ -141,7 +173,7 @@
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
-        EXPECT_EQ(runs[interpreted].status, 0) << log;
+        EXPECT_EQ(runs[interpreted].status, 0) << describe_failed_check(runs[interpreted].status) << "\n" << log;
         EXPECT_NE(log.find("[console] start-up steps: every answer as expected"), std::string::npos) << log;
         // The disc's files as the steps open them: the audio device the
         // configuration names, the directory loaded whole after stream 0,
